The key snapshot holds a single set of old link values per table in each thread. While LibraryTablesGiven puts another copy of a library table in front, a snapshot of that copy overwrites the values saved from the copy behind it. Once the object is gone, an update of the first copy is compared with keys from a different file's record. Please let nested copies of a table keep their own saved values, so that an outer update still finds its old keys. Remembering a few recent copies per table is enough. A copy without a snapshot should keep reading the latest one.

The saved values sit in SavedKeys, which holds one vector of Slot per table number. The function of gives that vector, filling it with blank or zero slots on first use, and both savedKey and takeSnapshot go through it. The table number is therefore the only thing that tells two snapshots in a thread apart.

That is enough as long as a thread has one copy of each table. It stops being enough with LibraryTablesGiven, which makes threadCopy answer with a different rt::TableCopy for a library table. The comment in takeSnapshot already says that the copy may be one of those. The record is read from the right copy, but the values then go into the one vector that the table number selects, whichever copy they came from.

Suppose the thread's own copy of a library table holds 5 in an integer link field, and a snapshot is taken. Then a LibraryTablesGiven puts another copy in front, whose record holds 8, and a snapshot is taken there too. When the object ends, threadCopy answers with the thread's own copy again, but savedKey still gives 8. The 5 is lost, because takeSnapshot has assigned over it.

The wrong value matters because the integrity engine compares the current record with savedKey and builds the old link values from it. If the outer record is now changed from 5 to 8, it looks unchanged and the key change goes unnoticed. If it is changed to 6, the change is noticed, but the engine looks for children carrying 8 rather than 5. Neither case produces an error at the snapshot itself.

The natural fix is to save the values together with the identity of the table copy they came from. I want a small CopySnapshot holding the source pointer and the slots, and a vector of these per table number. The source serves only for comparison and is never dereferenced, because a given copy may be destroyed long before the thread's saved values are. In the example, savedKey then gives 8 while the given copy is in front and 5 after the object ends.

Another way would be to have LibraryTablesGiven save and restore the snapshot values in its constructor and destructor. That would spread knowledge of the saved slots into a class that only swaps copies, and it would need new declarations elsewhere. Keying by copy stays inside this file and leaves every signature as it is. It also works the same at any nesting depth up to the number of copies kept.

What should a copy with no snapshot of its own read? Today it sees whatever was saved last for the table, and I keep that as the fallback. If only the thread's own copy has been snapshotted with 5 and a given copy is then put in front, savedKey gives 5 both before and after this change. Returning blanks there would be stricter, but it would alter an answer that code may rely on today, and the task asks for the latest values.

The fallback needs an order, so the vector keeps the latest snapshot last. When a copy is snapshotted again, its element is found by source and rotated to the end, and its slots are overwritten in place. The values of the table's other copies are not assigned to at all.

Growth needs a limit. A long-lived thread could work through many given copies one after another, each at a new address, and an unlimited vector would keep values for all of them. I settle on four per table, through kCopiesKept, which covers the thread's own copy and three nested ones. When a fifth copy is snapshotted, the element with the oldest snapshot gives up its place. From then on the displaced copy reads the latest values, just as a copy without a snapshot does.

References need care, since savedKey returns one and its comment promises that a later snapshot shows through it. Growing the outer vector moves the CopySnapshot elements, and rotating them moves them as well. Moving a std::vector hands over its buffer, so the slots themselves stay where they are. For the same reason the first snapshot reuses the blank element, whose source is nullptr, instead of adding a second one. A reference taken before any snapshot therefore still shows the first one. The comment has to change in one respect, because a snapshot of a different copy normally no longer shows through the reference.

Asking threadCopy inside savedKey could have a side effect, since a thread's copies are made on first use. Merely looking at a saved value should not create a table copy. So I ask only when the table has more than one element, that is, when there is a real choice. With a single element, which is what an ordinary table has, the lookup goes straight to the last one. If threadCopy answers nullptr while several are kept, no source matches, because the blank element has been taken over by then, and the latest values are returned.

One weakness of comparing addresses remains. A new table copy may be allocated where a destroyed one stood, and until its first snapshot it would match the old element. It would then read stale values from the destroyed copy instead of the latest ones. An update's caller is required to have taken the snapshot of its record, and that snapshot overwrites the stale slots in place, so I accept this.

Little else has to change. takeSnapshot still returns early when there is no copy, leaving the saved values alone, and it still maps snapshot order to field index in the same loop. An added element can start with default slots of the right count, because that loop assigns each of them straight afterwards. The comment at the top of the file says that a table has one set per thread, which becomes false, so it has to describe the sets per copy and the limit.

A test should snapshot a library table on the thread's own copy with 5, put a given copy with 8 in front and snapshot it, then expect 8 inside the object and 5 after it. A second case should put a copy in front without a snapshot and expect 5. It is also worth pinning that a second snapshot of the same copy replaces the first, and that the blank values before any snapshot are as they are now. Finally, five copies snapshotted in turn should show the first one reading the fifth's values and the second one still reading its own.

@@ -2,8 +2,10 @@
  * Remembers, separately for each thread, the link field values a parent record had before it was
  * changed. The snapshot must be taken while the record still holds the old values: an update later
  * compares the record with them to see whether a key changed, and uses them to find the children
- * still carrying the old key. A table has one set of copies per thread, and a new snapshot
- * overwrites it.
+ * still carrying the old key. A thread keeps one set of values per table copy it works on, so a
+ * snapshot taken while LibraryTablesGiven puts another copy in front leaves the set of the copy
+ * behind it alone; a new snapshot of the same copy overwrites its set. Only the few copies of a
+ * table that were snapshotted last keep theirs.
  */
 #include "data/links/key_snapshot.h"
 
@@ -26,16 +28,30 @@
 
 using Slot = rt::Record::Slot;
 
-// One thread's saved copies: per table number, one slot per snapshot field in snapshot order.
+// How many copies of one table keep their saved values in a thread: the thread's own and those of
+// a few nested LibraryTablesGiven.
+constexpr std::size_t kCopiesKept = 4;
+
+// What the latest snapshot of one table copy saved.
+struct CopySnapshot {
+    // Only tells the table copies apart and is never followed: the table copy may be gone by now.
+    // nullptr until the thread's first snapshot of the table.
+    const rt::TableCopy* source = nullptr;
+    std::vector<Slot> slots; // one per snapshot field in snapshot order
+};
+
+// One thread's saved values: per table number, the snapshots of its table copies, the latest last.
 struct SavedKeys {
     // One element more than there are tables, so a table number is the index without subtracting
     // one.
-    std::array<std::vector<Slot>, kTableCount + 1> copies;
-
-    std::vector<Slot>& of(const SnapshotTable& snapshot)
-    {
-        std::vector<Slot>& slots = copies[snapshot.table.number];
-        if (slots.empty()) {
+    std::array<std::vector<CopySnapshot>, kTableCount + 1> tables;
+
+    // Never empty: before the first snapshot it holds one blank element.
+    std::vector<CopySnapshot>& of(const SnapshotTable& snapshot)
+    {
+        std::vector<CopySnapshot>& taken = tables[snapshot.table.number];
+        if (taken.empty()) {
+            std::vector<Slot>& slots = taken.emplace_back().slots;
             // A new thread starts with every copy blank or zero.
             for (FieldHandle f : snapshot.fields) {
                 Slot slot;
@@ -46,7 +62,48 @@
                 slots.push_back(slot);
             }
         }
-        return slots;
+        return taken;
+    }
+
+    static std::vector<CopySnapshot>::iterator fromCopy(std::vector<CopySnapshot>& taken,
+                                                        const rt::TableCopy* copy)
+    {
+        return std::find_if(taken.begin(), taken.end(),
+                            [copy](const CopySnapshot& s) { return s.source == copy; });
+    }
+
+    // The values that count for the table copy the thread works on now: those of its own snapshot,
+    // or the latest ones when it has none.
+    const std::vector<Slot>& current(const SnapshotTable& snapshot)
+    {
+        std::vector<CopySnapshot>& taken = of(snapshot);
+        // threadCopy may make the table copy, so it is asked only when there is a choice.
+        if (taken.size() > 1) {
+            const auto at = fromCopy(taken, threadCopy(snapshot.table));
+            if (at != taken.end())
+                return at->slots;
+        }
+        return taken.back().slots;
+    }
+
+    // The slots a new snapshot of the table copy has to fill, made the latest ones. Elements are
+    // moved, never their slots, so references into the slots stay valid.
+    std::vector<Slot>& renew(const SnapshotTable& snapshot, const rt::TableCopy* copy)
+    {
+        std::vector<CopySnapshot>& taken = of(snapshot);
+        auto at = fromCopy(taken, copy);
+        if (at == taken.end()) {
+            // The blank element is taken over first; with all places used, the oldest snapshot
+            // gives up its own.
+            if (taken.front().source && taken.size() < kCopiesKept) {
+                taken.push_back({copy, std::vector<Slot>(snapshot.fields.size())});
+                return taken.back().slots;
+            }
+            at = taken.begin();
+            at->source = copy;
+        }
+        std::rotate(at, at + 1, taken.end());
+        return taken.back().slots;
     }
 };
 
@@ -68,8 +125,9 @@
     return out;
 }
 
-// Gives a reference into the thread's copies, so a later snapshot of the same table shows through
-// it. A field outside the snapshot yields a shared default slot, which looks like a real value.
+// Gives a reference into the thread's saved values, so a later snapshot of the same table copy
+// shows through it, and so does one of another copy that takes over the place. A field outside the
+// snapshot yields a shared default slot, which looks like a real value.
 const Slot& savedKey(FieldHandle field)
 {
     static const Slot none;
@@ -79,7 +137,7 @@
     const auto at = std::find(snapshot->fields.begin(), snapshot->fields.end(), field);
     if (at == snapshot->fields.end())
         return none;
-    return rt::threadLocal<SavedKeys>().of(*snapshot)[std::size_t(at - snapshot->fields.begin())];
+    return rt::threadLocal<SavedKeys>().current(*snapshot)[std::size_t(at - snapshot->fields.begin())];
 }
 
 std::optional<std::string> savedKeyText(FieldHandle field)
@@ -127,13 +185,13 @@
     const SnapshotTable* snapshot = snapshotOf(table);
     if (!snapshot)
         return;
-    // This may be a copy put in place by LibraryTablesGiven; with no copy at all, the earlier
-    // saved values stay.
+    // This may be a copy put in place by LibraryTablesGiven: its values are saved apart from those
+    // of the copy behind it. With no copy at all, the earlier saved values stay.
     const rt::TableCopy* copy = threadCopy(table);
     if (!copy)
         return;
     const rt::Record& record = copy->record();
-    std::vector<Slot>& copies = rt::threadLocal<SavedKeys>().of(*snapshot);
+    std::vector<Slot>& copies = rt::threadLocal<SavedKeys>().renew(*snapshot, copy);
     // Copies are numbered by place in the snapshot, record slots by the field's own index: fields
     // with indexes 4 and 1 go to copies 0 and 1.
     for (std::size_t i = 0; i < snapshot->fields.size(); ++i)
